An appender with a recovery interval should resume logging once its live file can be opened again. Today it stays broken if a write to the file fails and the file is then moved or deleted, for example by someone clearing a full disk: each later look reports the old failure again and opens no new file. Such a file must be replaced at the next look. If a write fails on a file that its path no longer names, the following message should look at once instead of waiting for the interval. Appenders without recovery must behave as before.

`recover` is meant to handle two conditions: the stream has failed, or the live path no longer names the open file. Each works alone, but the combination does not. When `isGone` is true, the function calls `writeKept` and then `checkFile`, which throws whenever `outputFileStream_` has failed. It does not ask whether that failure is new. A stream that failed earlier therefore throws there, and the `continueFile` call below, which would end the failure, is not reached.

The state cannot heal by itself. `OutputFile` keeps a failure until its next `open`, and nothing in its contract says that a failed write closes the descriptor, so the stream probably stays open while failed. `isOpen` then remains true and `isAt(livePath_)` remains false, so every later look takes the same path to the same exception. Deleting a log from a full disk is an obvious way to get there, and so is a move of the file by another process after a failed write.

Take a recovery interval of 10 seconds and a write that fails at second 100, which sets `lastLook_` to 100. The file is deleted at second 103. A message at second 110 looks again: `isGone` is true, `writeKept` has nothing useful to do, and `checkFile` throws. `lastLook_` is now 110, and a message at second 120 ends the same way. With the new order, the message at second 110 finds `hasFailed()` true and goes straight to `continueFile`, which opens the live path again. If that succeeds, the message is written normally.

So I ask about the failure first. Only a healthy stream needs the path check, and only a healthy stream that has lost its path needs `writeKept` followed by `checkFile`. In that branch a failure seen by `checkFile` must be new, because the stream was sound a moment before. A failed stream skips the branch, exactly as one whose path still names it does today. If lines happen to be kept at that moment, they are no longer offered to a stream that is bound to refuse them.

Simply dropping `checkFile` from `recover` would also remove the deadlock, but I do not want that. If the kept lines fail just now, the current message should still fail with them: `BatchAppender` stores kept lines and failed lines in the same vector, and I would have to verify that a new line may be kept before the consumer has taken the failed ones. Throwing for a new failure preserves the present order of reports.

That leaves the delay. `write` sets `lastLook_` to the current time on any failure, which makes sense while the path still names the file, since retrying the same file at once is likely to fail again. If the file has already been moved, though, a different file is waiting to be opened. Suppose the file is moved at second 101 and a write fails at second 103. At present the next look comes at second 113, and it throws. With the change, `lastLook_` becomes `Time()`, and the next message opens the live path without waiting. This also covers kept lines that fail during `recover`, provided that they reach `write`.

`Time()` already means that no time is set, so it is a natural marker. The subtraction in `isTimeToLook` would normally exceed the interval anyway, but I test the marker explicitly rather than rely on the size of the difference. It cannot cause an attempt for every message on a file that stays in place: `recover` sets `lastLook_` to the current time before it acts, and a failure on a file that is still at its path sets the current time as well. With a recovery of 0, `recover` returns before it considers any of this.

Tests should make a write fail, delete or rename the file, and check that a message after the interval arrives in a new file. A second case should move the file before the failing write and expect the very next message to arrive. Two controls are worth having: a failed file that stays in place still waits for the interval, and an appender without recovery keeps failing.

@@ -9,6 +9,15 @@
 namespace Log {
 
 using Util::TimeUtils::Time;
+
+namespace {
+
+/// \return whether the file is open, but was moved or deleted, so that its path names another one or none
+bool hasLostPath(const Platform::OutputFile& file, const std::string& path) {
+    return file.isOpen() && !file.isAt(path);
+}
+
+} // namespace
 
 LiveFileAppender::LiveFileAppender(const AppenderValues& values, const Filters& filters,
                                    const std::string& liveName)
@@ -37,24 +46,29 @@
 }
 
 /// Reopens a file that has failed, or whose path no longer names it. A failure here supersedes an older one.
+///
+/// Both may be true, for example if a file is deleted because it has filled the disk. The old failure must not
+/// be reported again then, or the new file would never be opened.
 void LiveFileAppender::recover() {
     if (values_.recovery == Time() || !isTimeToLook()) {
         return;
     }
     lastLook_ = Time::now();
-    const bool isGone = outputFileStream_.isOpen() && !outputFileStream_.isAt(livePath_);
-    if (isGone) {
+    if (!outputFileStream_.hasFailed()) {
+        if (!hasLostPath(outputFileStream_, livePath_)) {
+            return;
+        }
         writeKept();
-        checkFile();
+        checkFile(); // only a failure to write these lines
     }
-    if (outputFileStream_.hasFailed() || isGone) {
-        continueFile();
-    }
+    continueFile();
 }
 
-/// If the clock was set back, the unsigned difference is huge, so the check happens at once.
+/// If the clock was set back, the unsigned difference is huge, so the check happens at once. It also does if
+/// `write` has left no time, because another file is to be opened.
 bool LiveFileAppender::isTimeToLook() const {
-    return Time::now().microseconds() - lastLook_.microseconds() >= values_.recovery.microseconds();
+    return lastLook_ == Time() ||
+           Time::now().microseconds() - lastLook_.microseconds() >= values_.recovery.microseconds();
 }
 
 void LiveFileAppender::followFile() {
@@ -95,11 +109,12 @@
 }
 
 /// A line that does not reach the file, on a full disk for example, is a failure, which callers report by
-/// `checkFile`.
+/// `checkFile`. The same file is not tried again before the recovery time has passed; if the path no longer
+/// names it, the next message may open another one at once.
 std::size_t LiveFileAppender::write(std::string_view text) {
     const std::size_t taken = writeBlocking(outputFileStream_, text);
     if (outputFileStream_.hasFailed()) {
-        lastLook_ = Time::now();
+        lastLook_ = hasLostPath(outputFileStream_, livePath_) ? Time() : Time::now();
     }
     return taken;
 }
